In the Response Times dialog, what the user sees can differ from what the register has. After Apply, the field keeps the typed text even when the register took a rounded-up time. A tiny time above zero, such as 0.0000000005 s, is posted as 0 ms, which switches the delay off. Undoing the input back to the register's time leaves Revert enabled with nothing to revert.

After a successful Apply, the field should show the register's own time, and undo should not reach back past it, as with Revert. Any accepted time above zero should give at least one millisecond. Revert should be enabled only while there is unapplied input.

The field takes seconds and the register keeps whole milliseconds, so a typed time passes through a conversion that can change it. The rule stated at wholeMillisecondsOr is that a part of a millisecond counts as a whole one. Three places let the dialog drift from the register: the conversion near zero, the text left after Apply, and the Revert button after an undo.

The conversion first. wholeMillisecondsOr rounds the product to the nearest whole number and returns that number when the two differ by at most 1e-6, and apply then takes the ceiling. The tolerance forgives a rounding error in the multiplication by 1000, which is right for 2 ms or 1100 ms. It is wrong when the nearest whole number is 0. A typed 0.0000000005 s gives 5e-7 ms, the nearest whole number is 0, the difference is within the tolerance, and apply posts 0. The supplement's hasDelay treats 0 as no delay, so a time above zero turns the delay off. That contradicts the rule.

There is no rounding error to forgive at zero, because only 0 s gives a product of 0. So the tolerance should apply only when the nearest whole number is above 0. With that condition 5e-7 ms goes to std::ceil and becomes 1, while an exact 0 still gives 0. I prefer this to a tolerance relative to the value, because a relative one would also change the documented case of 2.0000001 ms, which becomes 2 today and should continue to do so.

While I am there, I want the whole conversion in one function, from seconds to the uint32_t that is posted. At present the multiplication, the tolerance and the ceiling are split between a helper and apply, and the helper's comment has to explain what its caller does afterwards. The comment's example also needs care: 1.1 times 1000 in doubles rounds to exactly 1100, so it does not show the problem. 2.007 times 1000 does land just above 2007, so I use that value. The range check in apply still runs before the conversion, so the largest product remains 2147483000 and the cast is safe.

Next, the text after Apply. onApply clears the modify flag and disables Apply and Revert, but it leaves the text alone. For a typed 0.0025 s the product is 2.5 ms and 3 ms is posted, yet the field goes on saying 0.0025 as if that were the register's time. Revert is then disabled, so the button that would show the real value cannot be pressed. After the change the same input still posts 3 ms, and the field then reads 0.003.

I use showSelected for this, since it reads getDelay from the selected register and clears the modify flag itself. The alternative is to format the number that apply has just computed, but that shows what was asked for, not what the register has. gpostAndWait can return 0 when the item is discarded unrun, and then the register still has its old delay; reading it back shows exactly that. This relies on setResponseTime storing the delay before the wait ends, which is probably so, as the item runs setResponseTime directly.

There is one side effect to accept. Setting the text of a QLineEdit clears its undo history, so Ctrl+Z after Apply no longer brings back earlier input. Revert already has this effect, because it also shows the register's time through showSelected. A text such as 5.0 also comes back in the field's usual number format. When apply refuses the input, onApply still returns before any of this, so the text, the flag and the buttons remain for the user to correct.

The third place is fieldChanged. It enables Revert when the field is modified but never disables it, whereas Apply follows the flag in both directions. If the user types a digit and undoes it, QLineEdit reports the field as unmodified again: Apply goes off and Revert stays on. Passing the flag straight to revert->setEnabled removes the difference. Default is not disturbed, since it sets the flag and enables the buttons by hand after it has filled the field.

An emptied field needs a check as well. There the flag is set and the text is empty, so Revert must be enabled while Apply and OK are disabled. Following the flag alone gives that result for Revert, so it should not depend on the text.

Tests should pin a typed 0.0025 giving a 3 ms delay and a field that reads 0.003 after Apply, with Apply and Revert disabled. They should pin 0.0000000005 giving 1 ms, 0 giving 0 ms, and 2.007 giving 2007 ms. A refused time should leave its text in place. Typing and then undoing should leave Revert disabled, and clearing the field should leave it enabled. The comment at the top also has to change, because it says that applying with the button merely clears the flag.

@@ -1,7 +1,9 @@
 /*
- * Edits one register's delay in seconds and posts it as whole milliseconds. The field's modify
- * flag separates the user's input from text the program sets: fieldChanged reads it to enable the
- * buttons, and showing the register's time or applying a new one with the button clears it.
+ * Edits one register's delay in seconds and posts it as whole milliseconds. The register may so
+ * take a little more than was typed; the Apply button therefore shows the register's own time
+ * once the input is applied. The field's modify flag separates the user's input from text the
+ * program sets: fieldChanged reads it to enable and disable the buttons, and showing the
+ * register's time clears it.
  * Default only fills the field and sets the flag, so nothing is posted until apply runs.
  */
 #include "app/dialogs/cresponsetimesdialog.h"
@@ -26,14 +28,19 @@
 // A time the file does not give means none.
 uint32_t givenOrZero(uint32_t milliseconds) { return milliseconds == gbistateSupplement::unset ? 0 : milliseconds; }
 
-// A part of a millisecond counts as a whole one; but a time typed in whole milliseconds
-// stays as typed, though its product with 1000 may land a rounding error above it (1.1 s).
-double wholeMillisecondsOr(double milliseconds) {
-    // So 2.0000001 ms becomes 2, while 2.5 ms is returned as it is and then rounded up to 3 by
-    // apply.
+// The whole milliseconds of a time in seconds that is in the field's range. A part of a
+// millisecond counts as a whole one; but a time typed in whole milliseconds stays as typed,
+// though its product with 1000 may land a rounding error above it (2.007 s).
+uint32_t wholeMilliseconds(double seconds) {
+    // So 2.0000001 ms becomes 2, while 2.5 ms is rounded up to 3.
     constexpr double roundingError = 1e-6;
+    const double milliseconds = seconds * millisecondsPerSecond;
     const double nearest = std::round(milliseconds);
-    return std::fabs(milliseconds - nearest) <= roundingError ? nearest : milliseconds;
+    // Next to 0 there is no such error to forgive: only 0 s gives the product 0. A time above it
+    // must not become 0 ms, which would switch the delay off.
+    const bool typedWhole = nearest > 0.0 && std::fabs(milliseconds - nearest) <= roundingError;
+    // The largest time gives 2147483000 ms, which fits a uint32_t.
+    return static_cast<uint32_t>(typedWhole ? nearest : std::ceil(milliseconds));
 }
 
 }  // namespace
@@ -64,7 +71,9 @@
 void CResponseTimesDialog::fieldChanged() {
     const bool text = !time->text().isEmpty();
     const bool user = time->isModified();
-    if (user) revert->setEnabled(true);
+    // The flag goes off again when the user undoes the input; then there is nothing to revert.
+    // An emptied field is input too, though it cannot be applied.
+    revert->setEnabled(user);
     applyButton->setEnabled(text && user);
     ok->setEnabled(text);
 }
@@ -78,8 +87,7 @@
         selectAll(time);
         return false;
     }
-    // The largest time gives 2147483000 ms, which fits a uint32_t.
-    const auto milliseconds = static_cast<uint32_t>(std::ceil(wholeMillisecondsOr(seconds * millisecondsPerSecond)));
+    const uint32_t milliseconds = wholeMilliseconds(seconds);
     if (gbistateSupplement* s = selectedSupplementOf<gbistateSupplement>()) gpostAndWait(new grequestSetResponseTime(s, milliseconds));
     return true;
 }
@@ -104,7 +112,9 @@
 // applied again.
 void CResponseTimesDialog::onApply() {
     if (!apply()) return;
-    time->setModified(false);
+    // The register's time may differ from the text: a part of a millisecond was rounded up, or
+    // the work item was discarded unrun. This clears the modify flag too.
+    showSelected();
     applyButton->setEnabled(false);
     revert->setEnabled(false);
 }
